The quest lookup checks would still pass if FindQuestRow looked only at a flag's first staged row and gave up when that stage was not reached. A TriggerQuest table that puts the done stage above the open one would then announce nothing when the quest is taken. Cover that order for the lookup and for the announcement made when a flag is set, leaving the existing expectations in place.

FindQuestRow is meant to answer the first row, in file order, whose flag matches and whose stage is at most the given value. The present cases do not establish that. For greet1 they expect row -1 at value 1, and row 1 at values 2 and 9. For i_token they expect row 3 at value 0 and row -1 at value -1. For each flag, then, only one row is ever the answer. A lookup that finds the flag's first staged row, compares that single stage and stops would satisfy all of these cases.

The order that separates the two behaviours is a later stage written above an earlier one of the same flag. I add a two-row table for it: Done at stage 5 in row 0, and Open at stage 2 in row 1. At value 2 the documented lookup must pass over Done and answer 1, while the shortcut answers -1. At value 5 both rows are reached, and the answer is 0 because file order decides. Values 1 and 4 pin the other side of each threshold, giving -1 and 1.

I keep this in the existing case table and give each case the quest table it runs against, so LoadQuests moves into the loop. The alternative is to append the two rows to kQuests, but the quest tab test loads that table as well, and its expected lines would have to change for a reason unrelated to the tab. Writing a small file for each case is a modest cost in a test. Since the flag name alone may no longer tell the two tables apart, the trace also marks cases that use the new one. The seven existing cases keep their flags, values and expected rows.

The announcement test has a similar gap. It expects rows 0 and 1, but these come from two different flags, the errand flag and the journal flag, so it never follows one flag through two stages. After the existing expectation I load the new table, put the journal flag back to 0 and set it to 2 and then to 5. The recorded rows must be 1 and then 0. With the shortcut lookup, the value 2 would announce nothing and only row 0 would be recorded.

The journal flag already stands at 2 at that point, so it has to be reset first. I use the fixture's own SetFlag for this, because it writes the stored value directly and cannot announce anything itself. The two real steps go through record->SetFlag, as the earlier ones do, and each value equals a stage, so the test takes no position on values between stages. The recording hook now has to stay installed until the second sequence is over, so it is cleared after that. The program needs no change, because these expectations follow from what FindQuestRow already promises.

@@ -48,15 +48,34 @@
     {"Beyond", "15", "greet1", "150"},   // so a stage above 100 is never reached
 };
 
+// The done stage stands above the open one of the same flag.
+const datagen::Table kDoneFirst = {
+    {"Done", "10", datagen::kDemoJournalFlag, "5", "2"},
+    {"Open", "11", datagen::kDemoJournalFlag, "2", "1"},
+};
+
 TEST_F(JournalTest, FindQuestRowIsTheFirstStagedRowOfTheFlagReached) {
-    LoadQuests(kQuests);
     struct Case {
+        const datagen::Table& quests;
         const char* flag;
         int value, row;
-    } cases[] = {{"greet1", 1, -1},   {"GREET1", 2, 1},  {"greet1", 9, 1}, {"i_token", 0, 3},
-                 {"i_token", -1, -1}, {"nobody", 5, -1}, {nullptr, 5, -1}};
+    } cases[] = {
+        {kQuests, "greet1", 1, -1},
+        {kQuests, "GREET1", 2, 1},
+        {kQuests, "greet1", 9, 1},
+        {kQuests, "i_token", 0, 3},
+        {kQuests, "i_token", -1, -1},
+        {kQuests, "nobody", 5, -1},
+        {kQuests, nullptr, 5, -1},
+        {kDoneFirst, datagen::kDemoJournalFlag, 1, -1},
+        {kDoneFirst, datagen::kDemoJournalFlag, 2, 1},  // past the row not reached yet
+        {kDoneFirst, datagen::kDemoJournalFlag, 4, 1},
+        {kDoneFirst, datagen::kDemoJournalFlag, 5, 0},  // both reached: file order
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.flag ? c.flag : "null") + " " + std::to_string(c.value));
+        SCOPED_TRACE(std::string(&c.quests == &kDoneFirst ? "done first: " : "") + (c.flag ? c.flag : "null") + " " +
+                     std::to_string(c.value));
+        LoadQuests(c.quests);
         EXPECT_EQ(CJMQuest::FindQuestRow(c.flag, c.value), c.row);
     }
 }
@@ -333,8 +352,16 @@
     record->SetFlag(datagen::kDemoErrandFlag, 1);
     record->SetFlag(datagen::kDemoErrandFlag, 0);
     record->SetFlag(datagen::kDemoJournalFlag, 2);
+    EXPECT_EQ(s_Rows, (std::vector<int>{0, 1}));
+    // Two stages of one flag, the later one first in the file: each step
+    // announces the row it reached.
+    LoadQuests(kDoneFirst);
+    SetFlag(datagen::kDemoJournalFlag, 0);
+    s_Rows.clear();
+    record->SetFlag(datagen::kDemoJournalFlag, 2);
+    record->SetFlag(datagen::kDemoJournalFlag, 5);
     g_JMCharacterLinks.announceQuest = nullptr;
-    EXPECT_EQ(s_Rows, (std::vector<int>{0, 1}));
+    EXPECT_EQ(s_Rows, (std::vector<int>{1, 0}));
 }
 
 TEST_F(JournalTest, AnAnnouncementOpensTheQuestTabOnThatQuestsLine) {
